The seek bar and the volume slider in the player each repeat the same basic setup, including the focus rule that leaves the keys to the player. Define that setup once, so the two cannot drift apart, with no change in appearance or behaviour.

Both `m_seek` and `m_volume` are built as horizontal `QSlider` objects on the player, and each then gets an object name, `Qt::NoFocus` and a tooltip through its own calls. The focus call matters most. The player handles Left and Right for seeking and Up and Down for volume while it has the focus, and a focused slider would use those arrow keys to move its own handle. Today that rule is written out once per slider, without a reason beside it, so an adjustment to one slider can easily miss the other.

The buttons already have `makeButton`, which sets `Qt::NoFocus` and explains why. I follow that pattern with a small `makeSlider` in the same unnamed namespace, taking the parent, the object name and the tooltip. Folding both helpers into one generic function would gain little, because an icon and auto-raise make sense only for buttons. A free function also needs no declaration in the class. Range, initial value and fixed width stay with the volume slider, since they are not shared setup.

The results stay the same for both sliders. Under the present lines the seek bar ends up named `seek`, with the tooltip 播放进度 and no focus; `makeSlider` called with those two strings produces the same three properties. The volume slider is still named `volume`, with the tooltip 音量, range 0 to 100, value 50 and width 90. Its tooltip is now set before the range instead of after the width, which has no effect because these properties are independent. The signal connections still follow the setup, so the initial `setValue(50)` still does not reach the engine through the slider.

A test can find both sliders by object name, then check that each is horizontal, has `Qt::NoFocus` and carries its own tooltip. For the volume slider it should also pin the range and the width. Such checks hold before and after the change, which is the point of a pure refactor. Callers of the player are unaffected, because its public functions and object names do not change.

@@ -57,6 +57,16 @@
     // The player takes the focus as a whole; its keys drive these buttons.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+QSlider *makeSlider(QWidget *parent, const QString &name, const QString &tip)
+{
+    auto *s = new QSlider(Qt::Horizontal, parent);
+    s->setObjectName(name);
+    s->setToolTip(tip);
+    // A focused slider would take the arrow keys that the player handles itself.
+    s->setFocusPolicy(Qt::NoFocus);
+    return s;
 }
 
 } // namespace
@@ -166,10 +176,7 @@
     displayLayout->addStretch();
     outer->addWidget(display, 1);
 
-    m_seek = new QSlider(Qt::Horizontal, this);
-    m_seek->setObjectName(QStringLiteral("seek"));
-    m_seek->setFocusPolicy(Qt::NoFocus);
-    m_seek->setToolTip(QStringLiteral("播放进度"));
+    m_seek = makeSlider(this, QStringLiteral("seek"), QStringLiteral("播放进度"));
     // While this flag is set, refreshPosition leaves the slider and time text alone, so engine
     // ticks do not pull the handle away from the mouse.
     connect(m_seek, &QSlider::sliderPressed, this, [this] { m_seekDragging = true; });
@@ -205,13 +212,10 @@
     m_mute->setCheckable(true);
     connect(m_mute, &QToolButton::toggled, this, [this](bool on) { m_engine->setMuted(on); });
 
-    m_volume = new QSlider(Qt::Horizontal, this);
-    m_volume->setObjectName(QStringLiteral("volume"));
-    m_volume->setFocusPolicy(Qt::NoFocus);
+    m_volume = makeSlider(this, QStringLiteral("volume"), QStringLiteral("音量"));
     m_volume->setRange(0, 100);
     m_volume->setValue(50);
     m_volume->setFixedWidth(90);
-    m_volume->setToolTip(QStringLiteral("音量"));
     // The engine echoes the change back through volumeChanged, and that handler blocks this
     // signal.
     connect(m_volume, &QSlider::valueChanged, this, [this](int v) { m_engine->setVolume(v); });
